The tests for the newest-transaction check try an error reply only while a transaction id is remembered. An error before a wallet's first good read, or after a read that found it empty, goes unchecked, and so does an empty first read. Cover these states, also across consecutive reads, because confusing them announces old transactions as new or hides a wallet's first one.

The cases `NodeError` and `TokenExpired` both start with `t1` remembered and expect `t1` to stay. `WalletWithout` also starts from `t1` and expects an empty string. But the remembered value has two further states that must not be mixed up: `std::nullopt`, meaning the wallet was not read yet, and an empty string, meaning it was read and had no transactions. The header promises that an error reply keeps what was remembered, and for those two states the error cases say nothing about that.

The gap matters because the two states lead to opposite results on the next good read. Suppose `checkNewest` answered an error with `remembered.value_or(QString())`. With `t1` remembered it would still return `t1`, so `NodeError` and `TokenExpired` would pass. With `std::nullopt` it would return an empty string, and a following read with `t1` on top would raise a notice for a transaction that may be old. The opposite slip, turning an empty string into `std::nullopt` on an error, also passes both cases, yet it would silence the first transaction of a wallet known to be empty.

I add three rows to the existing parameter list, since it already carries the remembered value, the reply and both expected results. `std::nullopt` with `kNone` must give an empty string, `std::nullopt` with `kNotLoaded` must stay `std::nullopt`, and an empty string with `kNotLoaded` must stay empty. None of the three is new. `EXPECT_EQ` on two optionals tells `std::nullopt` from an empty string, so the `value_or` slip fails the second row. For these rows `checkNewest` should already behave correctly, as its header describes exactly these outcomes, so I expect the program to need no change.

Single steps do not show the consequence for the user, so I also want a test that feeds each returned id into the next read. Starting from nothing, the replies `kNotLoaded`, `kOne`, `kNotLoaded`, `kTwo`, `kTwo` must give a notice only at the first `kTwo`: `kOne` puts `t1` on top silently, the second error keeps `t1`, and `t2` then differs from it. For a second wallet, `kNone`, `kNotLoaded`, `kOne` must give a notice at `kOne`, because the wallet was known to be empty. With the `value_or` slip, the first sequence would already fail at `kOne`.

Each step reads into a fresh `TextTable`. Reusing one table would also test whether `readHistory` empties it on an error, which is a separate question and would blur the cause of a failure. I leave the `"-"` reply to its existing row, as it probably takes the same path as the node's error. The lambda's parameter is called `answer`, so that it does not shadow the `reply` helper that builds the JSON.

@@ -107,6 +107,10 @@
         NewestCase { "WalletWithout", QStringLiteral("t1"), kNone, QString(), false },
         // An error tells nothing about the wallet's transactions.
         NewestCase { "NodeError", QStringLiteral("t1"), kNotLoaded, QStringLiteral("t1"), false },
+        // "Not read yet" and "read, without transactions" must stay apart, also after an error.
+        NewestCase { "FirstReadOfAnEmptyWallet", std::nullopt, kNone, QString(), false },
+        NewestCase { "NodeErrorBeforeTheFirstRead", std::nullopt, kNotLoaded, std::nullopt, false },
+        NewestCase { "NodeErrorAfterAnEmptyWallet", QString(), kNotLoaded, QString(), false },
         NewestCase {
             "TokenExpired", QStringLiteral("t1"), QStringLiteral("-"), QStringLiteral("t1"), false }),
     [](const testing::TestParamInfo<NewestCase>& info) { return std::string(info.param.name); });
@@ -124,4 +128,31 @@
                     .contains(QStringLiteral(", 0.1PKOIN, ")));
 }
 
+// Each read starts from the id that the read before it returned, as in the running program.
+TEST(NodeHistory, ErrorsBetweenReadsNeitherRaiseNorHideANotice)
+{
+    std::optional<QString> remembered;
+    const auto isNewAfter = [&remembered](const QString& answer) {
+        TextTable table(Count, 10000);
+        coins::readHistory(answer, table, kDot);
+        const coins::NewestTransaction newest = coins::checkNewest(remembered, table, answer);
+        remembered = newest.remembered;
+        return newest.isNew;
+    };
+
+    // The error comes before the first good read, so t1 is still an old transaction.
+    EXPECT_FALSE(isNewAfter(kNotLoaded));
+    EXPECT_FALSE(isNewAfter(kOne));
+    // The second error keeps t1, so t2 is announced, and just once.
+    EXPECT_FALSE(isNewAfter(kNotLoaded));
+    EXPECT_TRUE(isNewAfter(kTwo));
+    EXPECT_FALSE(isNewAfter(kTwo));
+
+    // Another wallet, known to be empty before the error: its first transaction is new.
+    remembered.reset();
+    EXPECT_FALSE(isNewAfter(kNone));
+    EXPECT_FALSE(isNewAfter(kNotLoaded));
+    EXPECT_TRUE(isNewAfter(kOne));
+}
+
 } // namespace
